CDIB::Attach gives up the bitmap an object holds before the replacement is safely in place. Passing the handle the object already holds, for example to refresh the palette after its colour table changed, frees that bitmap and leaves the object empty. When no palette can be made for a new bitmap, Attach still reports success. If Attach refuses a bitmap that Load has just read, that bitmap leaks.

Attach should keep the object's own handle and refresh its description and palette. When it returns FALSE, including when the palette fails, the object should keep what it held, and Load should free the refused bitmap.

Attach does its work in an order that is only safe when the incoming handle is a new one. It checks that the handle is a live bitmap and reads its BITMAP. Then it calls DeleteObject, which according to the comment at the top of the file frees everything the object holds, and only after that does it call CGdiObject::Attach. The comment in Attach promises that an unusable handle leaves the current bitmap in place, and that is true only for handles the first check rejects.

The clearest failure is an object that is given its own handle. Say it holds handle h, an 8-bit DIB section of 64 x 32 pixels with 256 colours. Attach(h) passes the check, because h is live at that moment. DeleteObject then frees h, and CGdiObject::Attach(h) is asked to take a handle that is no longer a live GDI object, so it refuses. Attach returns FALSE, the picture is gone and the object is empty, although the caller passed a perfectly good bitmap.

This is not an odd thing to do. The palette is a copy made from the colour table when the bitmap is attached, so it goes stale if someone changes the table with SetDIBColorTable. Attach is documented as reading the description and rebuilding the palette, so attaching the same handle again is the natural way to ask for a refresh. At present that request destroys the bitmap.

Two smaller faults come from the same ordering. Attach ignores the result of CreatePalette(m_pal), so if no palette can be made it still returns TRUE, with the old bitmap gone and no palette for the new one. Both Load overloads that call LoadImage pass its result straight into Attach. If Attach refuses a live handle there, nobody else knows that handle, so it is never freed.

The cure is to do everything that can fail before the object gives anything up. Attach should check the handle, read the description and build a complete palette in a local CPalette while the object is still untouched. The obstacle is that GetColorTable and CreatePalette work on m_hObject, that is, on the bitmap already held. I therefore move their bodies into two file-local functions, ReadColorTable and BuildPalette, which take the bitmap handle as a parameter. The members become one-line calls that pass m_hObject, so their signatures stay as callers know them.

A smaller fix would be an early test for hbm == m_hObject that only rebuilds m_pal. It would save the bitmap in the first case, but a failed palette would still be reported as success, and the old bitmap would still be released before the new one is taken. I also considered attaching first, calling the existing CreatePalette and rolling back on failure. That works, but it puts the object through a half-changed state for a step that needs nothing from the object. Building from the handle leaves only one step to undo.

That step is the handover itself. Attach detaches the current handle without freeing it and then calls CGdiObject::Attach(hbm). If this is refused, it puts the previous handle back and returns FALSE, and m_bm and m_pal have not been touched by then. If it succeeds, the previous handle is freed only when it differs from hbm. When an object is given its own handle, the handle is detached and taken back, and nothing is freed. An empty object has a null previous handle, and the free DeleteObject simply returns false for null.

After that point nothing is allowed to turn the result into FALSE. The old palette is deleted, the finished one moves from the local object into m_pal, and Attach returns TRUE. I deliberately do not return the result of m_pal.Attach. Load will free a handle when Attach returns FALSE, so reporting failure after the bitmap has been taken would free a bitmap the object owns. m_pal itself remains the same CPalette object, so a pointer obtained from GetPalette still refers to the object's palette.

With the same 64 x 32 bitmap h, suppose entry 0 of its table was changed from black to red before Attach(h). The check passes, BuildPalette reads 256 entries from h, and entry 0 of the local palette is red. The handle is detached and attached again, previous equals hbm, and no bitmap is freed. The call returns TRUE, m_bm still describes 64 x 32 pixels, and the palette has red at index 0. Under the present lines the same call returns FALSE and leaves an empty object.

On the loading side, a small helper called AttachLoaded passes the handle to Attach and frees it if Attach refuses. When LoadImage fails the handle is null: Attach rejects it at the first check, and freeing null does nothing. A missing file or an unknown resource id therefore still gives FALSE, with the previous picture in place. The existing display test expects exactly that FALSE for a missing BMP file and for resource id 999.

Attach no longer calls the member DeleteObject, so the DrawDib handle now stays open when the bitmap is replaced. This is harmless, because DrawDibOpen takes no bitmap and DrawDibDraw receives the header and the bits on each call. The comment at the top says that Attach releases everything the object held, which would become false, so it has to describe the new order and the DrawDib handle.

The rewritten reading code must not change results elsewhere. ReadColorTable still returns 0 for a null handle, a null buffer or a DC that cannot be created. BuildPalette still falls back to the halftone palette when there are 0 entries, so CreatePalette on an empty object behaves as it does today. Selecting by raw handle uses the CDC overload that takes and returns an HGDIOBJ, which is what allows a bitmap to be read before any object holds it. The existing test that compares GetPalette()->GetEntryCount() with GetColorTable(table, 256) should hold as before, since both go through the same reading function.

A new test should load an indexed bitmap, change one entry through SetDIBColorTable and attach the object's own handle. It should then expect TRUE, the same handle and size, and the changed colour in the palette. A second check should attach a pen handle or null and confirm that the size, palette and handle stay as they were. Replacing one bitmap with another should confirm that GetObjectType returns 0 for the old handle. The palette failure and the leak are hard to provoke from outside, so I would verify those by reading the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Wraps a GDI bitmap handle together with its description, a palette and a DrawDib handle opened
- * on first use. Every Load goes through Attach, which checks the handle, releases everything the
- * object held and then rebuilds the palette from the colour table. Draw uses the description, the
- * palette and the colour table, and DeleteObject frees all of them.
+ * on first use. Every Load goes through Attach, which checks the handle and builds its palette from
+ * the colour table before it gives up the bitmap and the palette the object held. The DrawDib
+ * handle belongs to no particular bitmap and stays open across an Attach. Draw uses the
+ * description, the palette and the colour table, and DeleteObject frees everything.
  */
 #include <zep3/imaging/DIB.h>
 
@@ -14,6 +15,19 @@
 #include <cstring>
 #include <vector>
 
+// These work on a bare bitmap handle, so that Attach can prepare a bitmap the object does not hold
+// yet.
+static UINT ReadColorTable(HGDIOBJ hbm, RGBQUAD* colorTab, UINT nColors);
+static BOOL BuildPalette(HGDIOBJ hbm, CPalette& pal);
+
+// Hands a handle from LoadImage to the object. When Attach refuses it nobody else knows the handle,
+// so it is freed here (a null handle from a failed load is simply ignored).
+static BOOL AttachLoaded(CDIB& dib, HANDLE hbm) {
+    if (dib.Attach(hbm)) return TRUE;
+    ::DeleteObject(hbm);
+    return FALSE;
+}
+
 const CRuntimeClass CDIB::classCDIB = {"CDIB", sizeof(CDIB), 0xFFFF, nullptr};
 
 CRuntimeClass* CDIB::GetRuntimeClass() const { return RUNTIME_CLASS(CDIB); }
@@ -23,41 +37,57 @@
 CDIB::~CDIB() { DeleteObject(); }
 
 BOOL CDIB::Load(LPCSTR lpszPathName) {
-    return Attach(::LoadImage(nullptr, lpszPathName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
+    return AttachLoaded(
+        *this, ::LoadImage(nullptr, lpszPathName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
 }
 
 BOOL CDIB::Load(HINSTANCE hInst, LPCSTR lpResourceName) {
-    return Attach(::LoadImage(hInst, lpResourceName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    return AttachLoaded(*this, ::LoadImage(hInst, lpResourceName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
 BOOL CDIB::Load(HINSTANCE hInst, UINT uID) { return Load(hInst, MAKEINTRESOURCE(uID)); }
 
 BOOL CDIB::Attach(HGDIOBJ hbm) {
     BITMAP bm;
-    // Both checks come before DeleteObject, so an unusable handle leaves the current bitmap in
-    // place.
+    CPalette pal;
+    // The checks and the new palette come before anything is given up, so an unusable handle leaves
+    // the current bitmap, its description and its palette in place.
     if (::GetObjectType(hbm) != OBJ_BITMAP || ::GetObject(hbm, sizeof bm, &bm) != int(sizeof bm)) return FALSE;
-    DeleteObject();
-    if (!CGdiObject::Attach(hbm)) return FALSE;
+    if (!BuildPalette(hbm, pal)) return FALSE;
+    const HGDIOBJ previous = Detach();
+    if (!CGdiObject::Attach(hbm)) {
+        CGdiObject::Attach(previous);
+        return FALSE;
+    }
+    // The object may be given its own handle, to refresh the palette after the colour table was
+    // changed; that bitmap must not be freed.
+    if (previous != hbm) ::DeleteObject(previous);
     m_bm = bm;
-    CreatePalette(m_pal);
+    // The bitmap is taken from here on, so the result is TRUE: after FALSE the caller still owns
+    // the handle.
+    m_pal.DeleteObject();
+    m_pal.Attach(pal.Detach());
     return TRUE;
 }
 
-UINT CDIB::GetColorTable(RGBQUAD* colorTab, UINT nColors) {
+static UINT ReadColorTable(HGDIOBJ hbm, RGBQUAD* colorTab, UINT nColors) {
     CDC dc;
-    if (!m_hObject || !colorTab || !dc.CreateCompatibleDC(nullptr)) return 0;
+    if (!hbm || !colorTab || !dc.CreateCompatibleDC(nullptr)) return 0;
     // GetDIBColorTable reads from the bitmap selected into a DC, so the bitmap is selected into a
     // temporary memory DC and the DC's previous bitmap is put back afterwards.
-    CBitmap* previous = dc.SelectObject(this);
+    const HGDIOBJ previous = dc.SelectObject(hbm);
     const UINT n = ::GetDIBColorTable(dc.GetSafeHdc(), 0, nColors, colorTab);
     dc.SelectObject(previous);
     return n;
 }
 
-BOOL CDIB::CreatePalette(CPalette& pal) {
+UINT CDIB::GetColorTable(RGBQUAD* colorTab, UINT nColors) {
+    return ReadColorTable(m_hObject, colorTab, nColors);
+}
+
+static BOOL BuildPalette(HGDIOBJ hbm, CPalette& pal) {
     RGBQUAD table[256];
-    const UINT n = GetColorTable(table, 256);
+    const UINT n = ReadColorTable(hbm, table, 256);
     // Bitmaps without a colour table, such as 24-bit ones, return 0 entries and get the halftone
     // palette.
     if (n == 0) return pal.CreateHalftonePalette(nullptr);
@@ -69,6 +99,10 @@
     for (UINT i = 0; i < n; ++i)
         logPalette->palPalEntry[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
     return pal.CreatePalette(logPalette);
+}
+
+BOOL CDIB::CreatePalette(CPalette& pal) {
+    return BuildPalette(m_hObject, pal);
 }
 
 BOOL CDIB::Draw(CDC& dc, const CRect* rcDst, const CRect* rcSrc, BOOL bUseDrawDib, CPalette* pPal, BOOL bForeground) {
